In a batch, an input whose output path leads back to that same file, such as a PNG converted to PNG into its own directory, is planned like any other, so the conversion would overwrite its source. Refuse such an input with a clear reason, before anything runs.

plan_batch records each output path in taken and refuses an entry over its output path only when an earlier input already holds that path. It never compares entry.output with entry.input. If the input is pics/a.png, the output directory is pics and the extension is .png, the output is pics/a.png too. The emplace succeeds, fresh is true and the refusal stays empty, so the plan asks for a file to be written over its own source. Whether the code that runs the plan has a guard of its own still has to be checked, but the plan is where name conflicts are already settled, and batch_action.cpp passes its result straight to BatchRun.

Comparing the two strings would be too weak, because ./pics/a.png and pics/a.png differ as text and a symbolic link hides the match entirely. I therefore compare the device and inode numbers that stat reports, which the file already uses for its directory and regular-file checks. If either path cannot be examined, the answer is false. An output that does not exist yet thus goes ahead as before, and a missing input gets no new refusal here.

The check has to come after the emplace, so that the refused entry still holds its name. Suppose pics/a.png is followed by pics/a.tif. If the first gave up pics/a.png, the second would be free to overwrite it. With the name held, the second keeps today's "would write" refusal. I leave the reverse order alone: an earlier pics/a.tif still takes the name and pics/a.png gets the existing collision text, because refusing both would change a batch that converts the first one today.

A test should pin down that pics/a.png into pics is refused with "would be overwritten by its own output pics/a.png; not converted", also when the input is spelled ./pics/a.png. It should also check that the same input into another directory, with no file of that name there, has an empty refusal, and that a following pics/a.tif stays refused.

@@ -38,6 +38,15 @@
 bool is_regular_file(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether two paths lead to one existing file, however each is spelled: "a.png" and "./a.png",
+// or a link and what it leads to. A path that cannot be examined is the same as no other.
+bool is_same_file(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The regular files directly in a directory, by name in byte order; a failure to list it is
@@ -89,6 +98,10 @@
     if (!fresh)
       entry.refusal = "would write " + escaped(entry.output) + ", as " + escaped(place->second) +
                       " does; not converted";
+    else if (is_same_file(entry.input, entry.output))
+      // It stays in `taken` all the same: a later IN given the name would overwrite this one.
+      entry.refusal = "would be overwritten by its own output " + escaped(entry.output) +
+                      "; not converted";
   }
   return plan;
 }
